Reading a cookie file does more work than its result needs. Each line that is split gets its own heap-allocated list of fields, even when it has far too many tabs to be a cookie. Asking for the persistent cookies sorts the file's cookies by key, flattens them into a list, then builds their keys and sorts them again. The field positions are also bare numbers, which makes the parser hard to check against the format. Please make reading direct and legible, with the same lines accepted and the same cookies returned in the same order.

The waste is on the reading side, at two levels. For a single line, `TabFields` returns a `std::vector<std::string_view>` that grows by `push_back`, although the format has a fixed number of fields. For a whole file, `PersistentCookiesOf` calls `CookiesFromFileText`, which fills a map and moves its values into a vector, and then puts those values back into a second map of the same type.

The second level is the clearer one. `CookiesFromFileText` already has a `std::map<CookieKey, Cookie>` in hand, which is the type that `PersistentCookiesOf` has to return. The detour through the vector throws the keys away, so `KeyOf` has to build them again, and a `CookieKey` holds three strings. The cookie store calls `PersistentCookiesOf` when it merges its changes with the file before writing, so this is probably a path that runs often.

The line level matters for clarity as much as for cost. `CookieFromNetscapeLine` refers to `f[1]`, `f[3]`, `f[0]` and `f[4]` in one condition, then to `f[2]`, `f[5]` and `f[6]` for the strings. Checking that against the format means counting columns. The field count is also handled in two steps: six fields are padded to seven, and anything other than seven is refused afterwards.

I will give the fields names in an unscoped enum, `Field`, whose values are the column positions, with `kFieldCount` at the end. An unscoped enum with `std::size_t` as its underlying type can index a `std::array` without a cast, so `f[kExpiry]` reads plainly. A struct with seven named members would read well too, but the splitter would then need a chain of assignments or a table of member pointers to fill it in a loop.

`SplitFields` replaces `TabFields` and writes into a `LineFields`, which is a `std::array` of `kFieldCount` views. It owns the whole question of how many fields are acceptable and answers with a bool, in the same style as `ReadFlag`, `ReadDomain` and `ReadExpiry`. The caller's condition then becomes a uniform chain of readers, with no separate padding step before it.

The fixed array makes the bound important. After storing a field, the function returns if no tab follows. If a tab does follow and `count` has already reached `kFieldCount`, an eighth field exists and the line is refused on the spot. The check comes before the next store, so the index never passes the last slot. It also means that the rest of a line with a great many tabs is not scanned.

Take the line `x.com`, `FALSE`, `/`, `FALSE`, `0`, `a`, `b`, `c`, joined by tabs. The present code collects all eight views and then refuses the line because `f.size()` is 8 rather than 7. The new code stores `b` as the seventh field, sees that a tab follows it, and returns false without looking at `c`. The answer is the same in both cases.

The six-field line is the case most easily broken. With `.x.com`, `TRUE`, `/`, `FALSE`, `2000000000` and `sid`, and no tab after `sid`, the present code gets six fields and pushes an empty one. In the new code `out.fill({})` makes every slot empty first, the loop ends with `count` equal to 6, which is `kValue`, and the value slot is still empty. Both give a cookie named `sid` with an empty value. A trailing tab after `sid` gives seven fields, the last one empty, and so the same cookie.

For the file level I will move the line loop into a helper in the anonymous namespace, `CookiesByKey`, which returns the map. `CookiesFromFileText` then only flattens that map into its vector, and `PersistentCookiesOf` only filters it. The loop itself keeps its shape, including the step `pos = end + 1` that ends it after a last line without a newline. The helper can call `CookieFromNetscapeLine` although that is defined further down, because the header already declares it.

The tempting shortcut is to test `Persistent` inside the loop and skip cookies that fail. That would change results. At present the expiry test runs after later lines have replaced earlier ones, so an expired line can displace a live one with the same key. Filtering during the read would let the older cookie come back.

A concrete input shows it. Suppose two lines have the same name, domain, host-only flag and path, the first with expiry 2000000000 and the second with expiry 1000, and `now` is 1500000000. The present code ends its first map with the expiry 1000 cookie, then drops it, so the result is empty. A filter inside the loop would return the cookie with expiry 2000000000. The new code reads both lines, keeps the second, and then `std::erase_if` removes it, so the result is empty again.

`std::erase_if` for maps is C++20, and the project already depends on that standard, since `Cookie` has a defaulted `operator==`. It works on the entries in place, so a cookie that is kept stays in the node it was read into, with its key. An iterator loop with `erase` would do the same in more lines. I also want the comment at the top to say that the expiry test follows the replacement, because that order is the part someone might later simplify wrongly.

None of this should be noticeable to callers. The signatures stay, `CookiesFromFileText` still iterates over a map ordered by key, and `cookie` is still assigned only after `InStoredForm` has accepted the parsed value. The fuzz target already checks that writing and rereading a file gives equal cookies, and that a parsed line survives its round trip, which exercises the splitter well.

Tests should pin the field count from both sides: five fields refused, six accepted with an empty value, seven accepted, and eight refused, including an eighth field that is empty because of one extra trailing tab. One more test should give `PersistentCookiesOf` the two lines with expiries 2000000000 and 1000 and expect an empty map. With the two lines in the opposite order, it should expect the one cookie with expiry 2000000000. These cases hold for the present code as well, so they guard the rewrite without redefining anything.

@@ -4,28 +4,42 @@
  * or does not meet InStoredForm, is skipped rather than failing the whole file.
  * CookiesFromFileText keys the cookies it reads, so a later line with the same key replaces an
  * earlier one. PersistentCookiesOf reads the same way but keeps only cookies that are persistent
- * and not yet expired.
+ * and not yet expired. It checks that after all lines are read, so an expired later line still
+ * displaces an earlier one with the same key.
  */
 #include "core/web/CookieFile.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace vantrel::web {
 namespace {
 
-// Always gives at least one field: "a\t\tb" gives "a", "", "b", and a trailing tab adds an empty
-// last field.
-std::vector<std::string_view> TabFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
+// The fields of a line, in the order in which the format has them.
+enum Field : std::size_t { kDomain, kSubdomains, kPath, kSecure, kExpiry, kName, kValue, kFieldCount };
+
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// Splits a line at its tabs: "a\t\tb" has the fields "a", "", "b", and a trailing tab adds an empty
+// last field. False unless the line has all the fields, or all but the value.
+bool SplitFields(std::string_view line, LineFields& out) {
+    out.fill({});
+    std::size_t count = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', pos);
-        fields.push_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
+        const std::size_t tab = line.find('\t');
+        out[count] = line.substr(0, tab);
+        ++count;
         if (tab == std::string_view::npos) {
-            return fields;
+            // Six fields means the value is empty and its tab was left off: out[kValue] is still
+            // empty then.
+            return count == kFieldCount || count == kValue;
         }
-        pos = tab + 1;
+        // Another tab after the last field starts one too many.
+        if (count == kFieldCount) {
+            return false;
+        }
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -60,6 +74,26 @@
     // refused.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The cookies of a whole file's text, by key. Lines that are refused are skipped, and a later line
+// replaces an earlier one with the same key.
+std::map<CookieKey, Cookie> CookiesByKey(std::string_view text) {
+    std::map<CookieKey, Cookie> byKey;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        Cookie c;
+        if (CookieFromNetscapeLine(text.substr(pos, end - pos), c)) {
+            byKey[KeyOf(c)] = std::move(c);
+        }
+        // After the last line, pos moves past the end of the text and the loop stops.
+        pos = end + 1;
+    }
+    return byKey;
 }
 
 }  // namespace
@@ -98,20 +132,16 @@
     } else if (line.empty() || line.front() == '#') {
         return false;
     }
-    std::vector<std::string_view> f = TabFields(line);
-    // Six fields means the value is empty and its tab was left off.
-    if (f.size() == 6) {
-        f.push_back({});  // a blank value without its tab
-    }
+    LineFields f;
     bool subdomains = false;
     // The flags are read first because ReadDomain needs the subdomain flag.
-    if (f.size() != 7 || !ReadFlag(f[1], subdomains) || !ReadFlag(f[3], c.secure) || !ReadDomain(f[0], subdomains, c) ||
-        !ReadExpiry(f[4], c.expiry)) {
+    if (!SplitFields(line, f) || !ReadFlag(f[kSubdomains], subdomains) || !ReadFlag(f[kSecure], c.secure) ||
+        !ReadDomain(f[kDomain], subdomains, c) || !ReadExpiry(f[kExpiry], c.expiry)) {
         return false;
     }
-    c.path = std::string(f[2]);
-    c.name = std::string(f[5]);
-    c.value = std::string(f[6]);
+    c.path = std::string(f[kPath]);
+    c.name = std::string(f[kName]);
+    c.value = std::string(f[kValue]);
     // Refuses an empty name, an empty domain, a path not starting with '/', and any field with a
     // CR or a zero byte.
     if (!InStoredForm(c)) {
@@ -123,20 +153,7 @@
 
 std::vector<Cookie> CookiesFromFileText(std::string_view text) {
     // Ordered by key, so the result comes out sorted by key rather than in file order.
-    std::map<CookieKey, Cookie> byKey;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        Cookie c;
-        if (CookieFromNetscapeLine(text.substr(pos, end - pos), c)) {
-            byKey[KeyOf(c)] = std::move(c);
-        }
-        // After the last line, pos moves past the end of the text and the loop stops.
-        pos = end + 1;
-    }
+    std::map<CookieKey, Cookie> byKey = CookiesByKey(text);
     std::vector<Cookie> out;
     out.reserve(byKey.size());
     for (auto& [key, c] : byKey) {
@@ -160,13 +177,9 @@
 }
 
 std::map<CookieKey, Cookie> PersistentCookiesOf(std::string_view text, std::int64_t now) {
-    std::map<CookieKey, Cookie> out;
-    for (Cookie& c : CookiesFromFileText(text)) {
-        // Session cookies (expiry 0) and expired ones are dropped.
-        if (Persistent(c, now)) {
-            out[KeyOf(c)] = std::move(c);
-        }
-    }
+    std::map<CookieKey, Cookie> out = CookiesByKey(text);
+    // Session cookies (expiry 0) and expired ones are dropped.
+    std::erase_if(out, [now](const auto& entry) { return !Persistent(entry.second, now); });
     return out;
 }
 
